The toolbar icons and the splash emblem look blurred on screens scaled above 100 percent. Both are painted with one pixel per logical pixel, and the screen then has to enlarge them. They should be sharp at scaled settings, up to three times for the toolbar icons, and keep their present logical size and design. On an unscaled screen, the 28-pixel icons and the emblem should look as they do now. On a scaled screen, the emblem's pixmap may hold more pixels than the size asked for, as long as it still measures that size in device-independent pixels.

`toolbarIcon` creates one `QPixmap` of `kIconSize` by `kIconSize`, paints the button's picture on it and wraps it in a `QIcon`. `emblem` does much the same with a pixmap of `size` by `size`. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1, whatever screen they end up on.

That is the cause of the blur. On a screen with a ratio of 2, a 28-unit icon covers 56 by 56 physical pixels, but the icon holds only 28 by 28. Qt can only stretch what it has, so antialiased edges and thin lines smear. The drawing code itself is not at fault, because it describes shapes that could be painted at any density. The detail is lost when the pixmap is allocated.

The program already takes this seriously elsewhere: the comment on `IconPicture` says that a pixmap made once would be blurred on a screen of another scale. The program icon also comes in many sizes, from 16 to 256. The hand-painted pictures are the ones that ignore the screen's scale.

Qt offers a direct remedy. If a pixmap has more pixels and a matching device pixel ratio, a `QPainter` on it still works in logical coordinates and scales shapes and pen widths by itself. The fixed coordinates of the toolbar helpers can therefore stay exactly as they are. Both functions need the same kind of transparent square, so I put its creation into one helper, `blankPicture`, which takes the logical side and the scale.

The two functions need different choices of scale. A `QIcon` can hold several pixmaps and pick one when it is drawn, so `toolbarIcon` paints the button once for each of the scales 1, 2 and 3. A window that moves between screens then finds a suitable picture without the icon being rebuilt. `emblem` returns a single `QPixmap` and has no such choice, so it uses `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. On a less dense screen the emblem is then reduced, which looks much better than enlarging it.

I consider a custom `QIconEngine` that paints on demand, since it would serve every ratio exactly. However, it would also have to produce the disabled look of a button, which the ordinary pixmap icon derives for us. Three small pixmaps per button cost little, so the engine is not worth it. To paint inside a loop, I move the `switch` over the buttons into its own function, `drawButton`, and `toolbarIcon` keeps only the allocation and the collecting.

Take the Get button at a ratio of 2. Today the icon offers one 28 by 28 pixmap, and each of its pixels has to fill a two by two block on the screen. With the new code the icon also holds a 56 by 56 pixmap with ratio 2, which matches the screen pixel for pixel. For the emblem, take `size` 100 and a ratio of 1.5. Today the result is 100 by 100 pixels, stretched to 150. Afterwards it is 150 by 150 pixels with ratio 1.5, so it still measures 100 logical pixels, and `s` remains 100 for the drawing.

Fractional ratios need some thought. At 1.5 a toolbar icon needs 42 pixels, and the 56-pixel picture is reduced to that, so nothing is enlarged. Above 3 the 84-pixel picture is the best available, which is still far better than 28 pixels. For the emblem, multiplying a `QSize` by the ratio rounds to whole pixels, so its logical side can differ from `size` by a fraction of a pixel. A ratio of 1 gives the same allocation as today in both functions. An emblem of size zero remains a null pixmap.

Callers keep the same signatures. The splash hands the emblem to `setPixmap`, which probably goes to a `QLabel`, and that respects the device pixel ratio in its layout. Code that read `size()` on the emblem would see the larger pixel count on a scaled screen, so it should use the device-independent size instead. The main window passes the toolbar icon straight to `addAction`. If its toolbar asked for icons larger than 28 units, some Qt versions might choose a denser picture even on an unscaled screen, so the toolbar's icon size still has to be checked; it is probably 28.

A test should pin down that `toolbarIcon` gives a 28 by 28 pixmap for a 28-unit request at ratio 1, and 56 by 56 and 84 by 84 pixels at ratios 2 and 3, for each of the five buttons. For the emblem, the width divided by the device pixel ratio should equal the requested size at whole-number ratios. The opening comment also has to change, because it speaks of a single 28-pixel pixmap, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's pictures with QPainter. Each toolbar icon is painted on a transparent
- * 28-pixel pixmap by helpers that work in fixed coordinates of that square, so Get and Send share
- * one card and differ only in their arrow's direction and colour. The emblem instead scales every
- * coordinate by the size asked for. The program icon comes from the icon theme, falling back to
+ * Draws the program's pictures with QPainter. Each toolbar icon is painted by helpers that work in
+ * fixed coordinates of a 28-unit square, so Get and Send share one card and differ only in their
+ * arrow's direction and colour; the square is painted once for each of several screen scales. The
+ * emblem instead scales every coordinate by the size asked for, and is painted at the scale of the
+ * densest screen. The program icon comes from the icon theme, falling back to
  * the built-in resource files. IconPicture keeps its icon and paints it anew whenever the widget
  * is drawn.
  */
@@ -23,6 +24,18 @@
 constexpr int kIconSize = 28;
 // The sizes the program's icon is rendered in (dist/icons, built in as resources).
 constexpr std::array kProgramIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// The screen scales each toolbar icon is painted for; a screen between two of them gets the larger
+// picture, reduced.
+constexpr std::array kIconScales = {1, 2, 3};
+
+// A transparent square to paint on, `side` long in logical pixels and with `scale` device pixels to
+// each of them. A painter on it works in logical pixels, so the drawing code need not know the scale.
+QPixmap blankPicture(int side, qreal scale) {
+    QPixmap picture(QSize(side, side) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // A sheet of paper with its corner folded over.
 void drawSheet(QPainter& p) {
@@ -110,13 +123,8 @@
     p.drawPolygon(head);
 }
 
-}  // namespace
-
-QIcon toolbarIcon(window::ToolbarButton button) {
-    QPixmap picture(kIconSize, kIconSize);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// The picture of `button`, in the fixed coordinates of the helpers above.
+void drawButton(QPainter& p, window::ToolbarButton button) {
     switch (button) {
         case window::ToolbarButton::New: drawSheet(p); break;
         case window::ToolbarButton::Open: drawFolder(p); break;
@@ -132,14 +140,27 @@
             drawArrow(p, QPointF(14, 25), QPointF(14, 16), QColor(200, 80, 20));
             break;
     }
-    // Painting ends before the pixmap is turned into an icon.
-    p.end();
-    return QIcon(picture);
+}
+
+}  // namespace
+
+QIcon toolbarIcon(window::ToolbarButton button) {
+    QIcon icon;
+    for (int scale : kIconScales) {
+        QPixmap picture = blankPicture(kIconSize, scale);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawButton(p, button);
+        // Painting ends before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 QPixmap emblem(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    // One pixmap has to serve whichever screen it is shown on, so it is made for the densest.
+    QPixmap picture = blankPicture(size, qGuiApp->devicePixelRatio());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
